Ranked matchmaking keeps players on one network apart, but two devices in one home that connect over IPv6 usually have different addresses and so count as strangers. Treat IPv6 players in the same /64 as sharing a network, as players behind one IPv4 address already do.

sameNetwork says yes in two cases: both machine ids are non-empty and equal, or both addresses are non-empty and equal as text. That works for IPv4, where the devices of a household usually sit behind one public address. With IPv6 each device normally has its own address, and only the first 64 bits are common to the home. Two computers on one IPv6 line therefore differ in both fields, and the ranked rule against such pairs does not apply to them.

I want to keep the two existing comparisons and add a third one on the /64 prefix. Comparing the text up to some colon is not enough, because "::" can stand for zero groups inside the first half of the address. QHostAddress would parse this properly, but it belongs to Qt Network, and these rules need only Qt Core so far. A small static helper that splits on colons, fills the gap up to eight groups and packs the first four into a quint64 is enough. Reading the groups as hexadecimal numbers also makes letter case and leading zeros irrelevant.

Take different machine ids with the addresses 1:2:3:4::5 and 1:2:3:4::9. Today the texts differ, so the result is false. With the prefix comparison both addresses give 0x0001000200030004, and the result is true. For 1:2:3:4::5 and 1:2:3:5::5 the prefixes differ, so the result stays false.

The case to be careful with is IPv4 written in IPv6 form, such as ::ffff: followed by a dotted address. All of those begin with four zero groups, so a plain prefix comparison would put unrelated IPv4 players on one network. For that reason a prefix of 0 never matches; plain IPv4 and empty addresses give 0 as well, so they are still judged by equal text alone. A test should pin down both IPv6 examples, a "::" within the first four groups, and two different IPv4 addresses in IPv6 form. The signature stays as it is, and allowSameMachine remains the way for a server to let such ranked players meet.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "match_rules.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace kq::server {
@@ -42,11 +43,30 @@
     return !(noWifiA && wifiB) && !(noWifiB && wifiA);
 }
 
+/// The /64 prefix of an IPv6 address; 0 for an empty or IPv4 address, also one in IPv6 form.
+static quint64 ipv6Prefix(const QString& address)
+{
+    // "::" leaves an empty group. It is repeated until there are eight groups and reads as zero.
+    QStringList groups = address.split(QLatin1Char(':'));
+    const auto gap = groups.indexOf(QString());
+    while (gap >= 0 && groups.size() < 8)
+        groups.insert(gap, QString());
+    if (groups.size() < 8)
+        return 0;
+    quint64 prefix = 0;
+    for (int i = 0; i < 4; ++i)
+        prefix = (prefix << 16) | groups.at(i).toUInt(nullptr, 16);
+    return prefix;
+}
+
 bool sameNetwork(const Waiter& a, const Waiter& b)
 {
     // Empty fields never match, so players whose machine and address are unknown are not on one
-    // network.
-    return (!a.machine.isEmpty() && a.machine == b.machine) || (!a.address.isEmpty() && a.address == b.address);
+    // network. The devices of one home differ in their IPv6 addresses but share the /64 prefix.
+    if ((!a.machine.isEmpty() && a.machine == b.machine) || (!a.address.isEmpty() && a.address == b.address))
+        return true;
+    const quint64 prefix = ipv6Prefix(a.address);
+    return prefix != 0 && prefix == ipv6Prefix(b.address);
 }
 
 int firstPlayerRole(bool ranked, int sideFirst, int sideSecond, bool coin)
